The update notice goes wrong as soon as a pre-release is involved. Someone running "2.0.0-rc.1" is not told that "2.0.0" is out, someone running "2.0.0" is offered "2.0.0-rc.1", and someone running "1.4-rc1" is offered the older "1.3". Announcements should follow release order: numbers first, then a pre-release before its finished release. Pre-releases of the same release should be ordered by their suffixes, so that "rc10" follows "rc9" and "rc" follows "beta", ignoring letter case and separators. `is_newer` should keep its current results, and `looks_like_version` should accept the same texts as today.

The decision to announce sits in `newer_release`. It trims the published text, drops one leading "v", refuses anything that `looks_like_version` rejects, and then asks `is_newer(latest, current)`. That last question is where pre-releases go wrong, because `is_newer` compares only the lists of numbers that `pieces` makes out of the two texts.

`pieces` knows nothing about suffixes. Its comment says so: a piece with a suffix isn't all digits and reads as 0, so "1.4-rc1" becomes {1, 0}. `piece_number` returns 0 at the first character that is not a digit, so the 4 is lost together with the "rc1". Yet `looks_like_version` explicitly admits such texts: "1.2-rc.1" passes. The file therefore accepts pre-releases as versions and then misreads them when it ranks them.

Take a user on "2.0.0-rc.1" when "2.0.0" is published. The running version splits at its dots into "2", "0", "0-rc" and "1", which gives {2, 0, 0, 1}. The published one gives {2, 0, 0}, padded with a zero to {2, 0, 0, 0}. The last position decides for the release candidate, so `newer_release` returns nothing and the user stays on the candidate. With the roles swapped, the same lists make a user of "2.0.0" see an offer of "2.0.0-rc.1", which is a step back.

The second example is "1.3" published while "1.4-rc1" is running. Today the lists are {1, 3} and {1, 0}, so the older release is announced as an update. Under the new code both texts are first cut at their first '-'. The numbers "1.3" and "1.4" are then compared whole, 4 beats 3, and nothing is announced. In the first example the numbers are equal on both sides, so the suffixes decide: "2.0.0" has none, "2.0.0-rc.1" has one, and the finished release is announced.

The most obvious repair would be to teach `is_newer` about suffixes directly. I decide against it. Its declared contract is a comparison of dot-separated numbers with missing or unreadable ones read as 0, and both the tests and a fuzz target call it directly. Changing its results would contradict that contract for a need that belongs to the announcement alone. I leave its body as it is and add a comment saying why `newer_release` no longer calls it on whole versions.

Instead, a file-local `released_after` holds the release order and `newer_release` calls it. It uses `split_suffix` to separate numbers from suffix, then calls `is_newer` on the numbers in both directions. If either call returns true, the answer is settled. If neither does, the numbers are equal, including cases such as "1.2" against "1.2.0", and `compare_suffixes` decides. This way the number rules, with their zero padding and their treatment of overflow, still exist in one place only.

When neither version contains a '-', both suffixes are absent and compare as equal, and `released_after` returns exactly what `is_newer` returns for the same two texts. Ordinary releases are therefore announced as they are today. The same holds for a running version that is no proper version at all, such as "dev", as long as the published one is a plain release.

For two suffixes I considered the strict semantic-versioning rule, which compares dot-separated identifiers and treats "rc10" as one word. Under that rule "rc10" sorts before "rc9", because '1' is less than '9'. The file's own example is "1.4-rc1", with the number attached to the word, so that rule would fail at the tenth candidate. I split a suffix into runs of digits and runs of other characters instead, and treat '.' and '-' purely as separators. "rc9" becomes "rc" and 9, "rc10" becomes "rc" and 10, and the numbers are compared as numbers.

Words compare alphabetically, which puts "alpha" before "beta" before "rc". They are lower-cased first with `text::to_lower_ascii`, since in plain byte order "RC1" would land before "beta1". Where one suffix has a number and the other a word in the same position, the number comes first. If one list of runs is the beginning of the other, the shorter one comes first, so "beta" precedes "beta.2".

Digit runs need care about size. A published text may have up to 32 characters, so a suffix can hold a number too large for `uint64_t`. Rather than convert it, I keep the digits as text without leading zeros and compare the lengths first, then the characters. That is correct for any length and cannot overflow. A run of zeros becomes the empty text, which is shorter than every other number, so 0 is still the smallest.

Because the separators vanish, "1.4-rc1" and "1.4-rc.1" count as the same version, and neither is announced to a user of the other. Today "1.4-rc.1" gives {1, 0, 1} and would be announced over "1.4-rc1". A pre-release of a later release is still announced to someone on a finished one, and this now works for the short form too: "1.4-rc1" is offered to a user of "1.3", where today {1, 0} loses to {1, 3}. One consequence still has to be checked against the build: a running version such as "1.4-3-gabc" counts as a pre-release of "1.4", so "1.4" would be announced to it.

`looks_like_version` finds the start of the suffix with a scanning loop of its own. If it kept that loop, the cut would be defined in two places that have to agree, so I rewrite the body on top of `split_suffix`. The accepted set must stay the same. The numbers must be non-empty, consist of digits and dots, and neither start nor end with a dot, which implies at least one digit. If there is a '-', at least one character must follow it, and what follows is limited to ASCII letters, digits, '.' and '-'. So "1.2-rc.1" still passes, while "1.2-" and "1.-rc" still fail.

The fuzz target also requires that every announced text pass `looks_like_version`. That holds by construction, because `newer_release` keeps this check ahead of the ordering. The ordering itself is safe on odd input from the running side: an empty suffix simply gives an empty list of runs, and characters outside letters and digits join the word they stand in.

Tests should pin the announcements through `newer_release`, in both directions for each pair: "2.0.0" over "2.0.0-rc.1", "2.0.0-rc10" over "2.0.0-rc9", "2.0.0-rc.1" over "2.0.0-beta.2", and "1.4-rc1" over "1.3". "1.4-RC1" and "1.4-rc.1" should announce nothing to each other. The existing cases for `is_newer` and `looks_like_version` should pass as they stand, which would confirm that neither has changed its answers.

@@ -4,9 +4,15 @@
  * goes into one mutex-guarded slot, from which `print_pending_update_banner` takes it. Nothing
  * waits for the thread, so a banner call made before the check has stored its result finds the
  * slot empty and prints nothing.
+ *
+ * Announcements go by release order: the numbers decide first, and with equal numbers a
+ * pre-release ("1.4-rc1") comes before its finished release ("1.4"). Two pre-releases of one
+ * release are ordered by their suffixes.
  */
 #include "version_check.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -31,12 +37,14 @@
 std::mutex pending_mutex;
 std::optional<UpdateInfo> pending;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 uint64_t piece_number(std::string_view p) {
     if (!p.empty() && p[0] == '+') p.remove_prefix(1);
     if (p.empty()) return 0;
     uint64_t n = 0;
     for (char c : p) {
-        if (c < '0' || c > '9') return 0;
+        if (!is_digit(c)) return 0;
         uint64_t d = uint64_t(c - '0');
         // Tested before multiplying, because unsigned arithmetic wraps without notice and a huge
         // number could then read as a small one.
@@ -47,7 +55,7 @@
 }
 
 // Yields at least one number, even for empty text. A piece with a suffix isn't all digits and
-// reads as 0, so "1.4-rc1" becomes {1, 0}.
+// reads as 0, so "1.4-rc1" becomes {1, 0}; `released_after` cuts the suffix off beforehand.
 std::vector<uint64_t> pieces(std::string_view v) {
     std::vector<uint64_t> out;
     size_t pos = 0;
@@ -57,6 +65,72 @@
         if (dot == std::string_view::npos) return out;
         pos = dot + 1;
     }
+}
+
+// A version cut at its first '-': "1.4-rc1" gives the numbers "1.4" and the suffix "rc1".
+struct VersionParts {
+    std::string_view numbers;
+    // None without a '-', which means a finished release; empty when nothing follows the '-'.
+    std::optional<std::string_view> suffix;
+};
+
+VersionParts split_suffix(std::string_view v) {
+    auto dash = v.find('-');
+    if (dash == std::string_view::npos) return {v, std::nullopt};
+    return {v.substr(0, dash), v.substr(dash + 1)};
+}
+
+// A stretch of a suffix that is either all digits or free of them: "rc1" holds "rc" and "1".
+struct SuffixRun {
+    bool number;
+    std::string text;  // in lower case; a number has no leading zeros, so 0 is the empty text
+};
+
+// '.' and '-' only separate runs, so "rc1", "rc.1" and "rc-1" give the same list.
+std::vector<SuffixRun> suffix_runs(std::string_view s) {
+    auto separator = [](char c) { return c == '.' || c == '-'; };
+    std::vector<SuffixRun> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (separator(s[i])) {
+            ++i;
+            continue;
+        }
+        bool number = is_digit(s[i]);
+        size_t start = i;
+        while (i < s.size() && !separator(s[i]) && is_digit(s[i]) == number) ++i;
+        auto run = s.substr(start, i - start);
+        // For zeros alone the search finds nothing (npos), and the whole run goes.
+        if (number) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        out.push_back({number, text::to_lower_ascii(run)});
+    }
+    return out;
+}
+
+std::strong_ordering compare_runs(const SuffixRun& a, const SuffixRun& b) {
+    // A number comes before a word.
+    if (a.number != b.number) return a.number ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one. Comparing the digits as text
+    // can't overflow, however many there are.
+    if (a.number && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+    return a.text <=> b.text;
+}
+
+std::strong_ordering compare_suffixes(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    // A finished release has no suffix and comes after all of its pre-releases.
+    if (!a || !b) return !a <=> !b;
+    auto ra = suffix_runs(*a), rb = suffix_runs(*b);
+    // When one list is the start of the other, the shorter comes first: "beta" before "beta.2".
+    return std::lexicographical_compare_three_way(ra.begin(), ra.end(), rb.begin(), rb.end(), compare_runs);
+}
+
+// True when `a` comes after `b` in release order.
+bool released_after(std::string_view a, std::string_view b) {
+    auto [a_numbers, a_suffix] = split_suffix(a);
+    auto [b_numbers, b_suffix] = split_suffix(b);
+    if (is_newer(a_numbers, b_numbers)) return true;
+    if (is_newer(b_numbers, a_numbers)) return false;
+    return compare_suffixes(a_suffix, b_suffix) > 0;
 }
 
 }  // namespace
@@ -98,23 +172,20 @@
 
 bool looks_like_version(std::string_view t) {
     if (t.empty() || t.size() > 32) return false;
-    size_t i = 0;
-    bool digit_seen = false;
-    for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.'); ++i)
-        digit_seen |= t[i] != '.';
-    if (!digit_seen || t[0] == '.') return false;
-    if (i == t.size()) return t.back() != '.';
-    // A digit has been seen, so `i` is at least 1 and `t[i - 1]` is a valid index. "1.2-rc.1"
-    // passes; "1.2-" and "1.-rc" don't.
-    if (t[i] != '-' || i + 1 == t.size() || t[i - 1] == '.') return false;
-    for (++i; i < t.size(); ++i) {
-        char c = t[i];
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
-}
-
+    auto number_char = [](char c) { return is_digit(c) || c == '.'; };
+    auto suffix_char = [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+    };
+    auto [numbers, suffix] = split_suffix(t);
+    // Not starting with a dot, the numbers hold at least one digit. "1.2-rc.1" passes; "1.2-"
+    // and "1.-rc" don't.
+    if (numbers.empty() || numbers.front() == '.' || numbers.back() == '.') return false;
+    if (!std::ranges::all_of(numbers, number_char)) return false;
+    return !suffix || (!suffix->empty() && std::ranges::all_of(*suffix, suffix_char));
+}
+
+// Compares numbers alone: a piece with a pre-release suffix counts as 0 here. `newer_release`
+// therefore goes by `released_after`, which passes only the text before the suffix.
 bool is_newer(std::string_view a, std::string_view b) {
     auto pa = pieces(a), pb = pieces(b);
     for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
@@ -159,7 +230,8 @@
     // Releases are often tagged "v0.25.0": one leading "v" is not part of the number.
     if (latest.starts_with('v')) latest.remove_prefix(1);
     if (latest.empty() || latest == current || !looks_like_version(latest)) return std::nullopt;
-    if (!is_newer(latest, current)) return std::nullopt;
+    // "2.0.0" is announced to a user of "2.0.0-rc.1", but not the other way round.
+    if (!released_after(latest, current)) return std::nullopt;
     return std::string(latest);
 }
 
